The charge tests check consumption, quota units and the quota split one call at a time, and the units already used are always typed in by hand. Nothing follows one meter through a month, where each reading uses up quota that the next one then lacks. Please cover whole months of successive readings: per-reading parts and monthly totals, including a counter rollover, a quota that ends exactly on a reading, and months without an effective quota. The totals should also be shown not to depend on how often the meter is read, because customers pay the monthly sum.

The tests treat the charge arithmetic as three separate functions. QuotaUnits, Consumption and SplitCharge each have a table whose rows go through a slot of the same name, and a grid checks SplitCharge alone. In the split table, u, the units already used this month, is a literal in each row. No test derives it from earlier readings.

That matters because the three functions only mean something together. ChargeCalc.h defines usedInMonth as the quantity of the month's earlier readings, with the additional quantities included, and quotaUnits as the result of QuotaUnits. A month is therefore a chain: a counter difference becomes a consumption, the consumption is split, and the whole quantity, additional part included, raises U for the next reading. Each link can look right in its own table while the chain is never exercised.

The example meter already suggests the scenario. Its price is 0.5, its excess price 0.8, its quota of 100 buys 200 units, and its additional quantity is 5. Example 1 has v = 50 and u = 0, so it uses 55 units. The next two examples start from u = 55 and u = 210, which is what consumptions of 50 and then 150 leave behind. They are three readings of one month, but today this relation is not stated beside the rows, so I want the comment there to say it.

I add a small helper that plays a month. It takes the meter's terms and a list of counter values, the first being the reading from before the month. For every later value it calls Consumption, passes the result to SplitCharge with the units used so far, and collects the parts and amounts. It raises the used units by the consumption plus the additional quantity, not by the sum of the two parts SplitCharge returns. That keeps U independent of the function under test, so a split that lost a unit could not hide its own mistake in the next reading.

For the three examples, the counters 1000, 1005, 1020 and 1040 with multiple 10 give consumptions of 50, 150 and 200. With 5 added to each, the quantities are 55, 155 and 205, and U runs 0, 55, 210. The parts within the quota come out as 55, 145 and 0, and the parts beyond as 0, 10 and 205. The month then costs 200 × 0.5 = 100 within the quota and 215 × 0.8 = 172 beyond it. These two totals are the figures the month test has to pin down.

I compare the parts of every reading as well as the totals. Totals alone would accept a month in which two mistakes cancel, such as one unit too many within the quota on one reading and one too few on the next. The lists also show which reading went wrong when a row fails.

Rollover needs a row of its own, because the consumption there comes from a different formula and still has to feed the same running use. With bound 9999, the counters 9980, 9990, 5 and 15 give 100, (9 + 5) × 10 = 140 and 100. After the additional quantity, the month uses 105, 145 and 105 units. The second reading both rolls over and crosses the quota, with 95 units within and 50 beyond. The helper treats a counter below its predecessor as a rollover. In the program that flag is an argument of Consumption, and how its callers set it is a separate matter that this test does not settle.

The boundary that deserves most care is a quota that ends exactly on a reading. Counters 1000, 1005, 1019 and 1020 give quantities of 55, 145 and 15, so the second reading brings the use to exactly 200. Nothing may fall beyond on that reading, and everything must on the next. A comparison that is off by one would move a unit between these two readings.

A meter that stands still is worth a row too. It has no consumption, but its additional quantity is charged with every reading and uses quota. With a quota of 6 at 0.5, which is 12 units, three readings of 5 give 5, 5 and 2 units within and 3 beyond. Truncation also shows at month level: a quota of 100 at 0.3 is 333 units, so the amount within the quota stops at 99.9 and the rest of the quantity is charged at the excess price.

Two rows cover months in which the quota does not apply, namely a quota of 0 and a price of 0. In both, the units used keep growing from one reading to the next, yet everything has to stay within. At price 0 QuotaUnits returns 0, so the use exceeds N from the second reading on, and the header says such a quota is unlimited. I leave an excess price of 0 to the single-call checks, since the fallback to P depends on one call's prices and not on the running use.

The stronger property is that the monthly total cannot depend on the reading interval when there is no additional quantity. I read the same 300 units in steps of 1, 7, 55, 199, 200, 201 and 300, and expect 100 and 80 every time. Step 1 never crosses the quota inside a reading, step 7 crosses it with 196 units used, step 200 ends exactly on it, and step 300 crosses it in a single reading. The additional quantity has to be 0 here, because it is charged with every reading and more readings would rightly cost more.

The same idea strengthens the grid. Today each case is judged on its own, and where the quota applies, the part within is only bounded from above by what remains. Take 200 quota units, u = 145, v = 54 and a = 5. The right result is 55 within and 4 beyond, but a split that charged all 59 units beyond as soon as a reading crossed the quota would also pass the grid's checks. I therefore charge v alone at u and then a alone at u + v, and require both parts and both amounts to add up to the combined result. The correct split gives 54 and 0, then 1 and 4. The faulty one gives 54 within for the first call against 0 for the combined one, and fails.

I considered generating months with random counters, but the expected values would then have to be computed by a second copy of the split in the test, and such a copy can share the mistakes of the first. Hand-worked rows plus two properties need no second implementation. I also keep the month at the level of this arithmetic and do not go through the test database: how the program sums the earlier readings is probably the storage code's job and deserves its own test there.

The helper returns an empty optional when any step leaves the 64-bit range, and the slots verify that a value is present before they use it. Amounts are added with Currency::add and compared through toString, as the split slot does, so a mismatch prints as readable money. The grid makes three SplitCharge calls per case instead of one, which is cheap for integer arithmetic, and its count of 4 × 3 × 4 × 7 × 2 × 6 cases stays valid because no dimension changes. The comment above the class calls the grid check the last slot, which stops being true, so it has to describe the month slots as well.

@@ -1,4 +1,5 @@
-// The charge arithmetic: consumption, quota units and the split between quota and excess.
+// The charge arithmetic: consumption, quota units and the split between quota and excess, each on
+// its own and all three together over a month of readings.
 #include "ChargeCalc.h"
 #include "TestDatabase.h"
 
@@ -14,11 +15,60 @@
 // multiple or as the rollover bound pushes the product or the sum past 64 bits.
 constexpr qint64 Max64 = std::numeric_limits<qint64>::max();
 constexpr qint64 Min64 = std::numeric_limits<qint64>::min();
+
+// The terms a meter is read under for a whole month.
+struct MonthMeter
+{
+    Currency price;
+    Currency exceed;
+    Currency quota;
+    qint64 maxBound = 9999;
+    qint64 multiple = 1;
+    qint64 subjoin = 0;
+};
+
+// The parts of each reading in order, and the month's two amounts.
+struct MonthResult
+{
+    QList<qint64> within;
+    QList<qint64> beyond;
+    Currency charge;
+    Currency excess;
+};
+
+// Reads the meter at every counter value after the first, which is the reading from before the
+// month. A value below its predecessor is a rollover. The units used grow by consumption plus
+// additional quantity, not by the parts SplitCharge returns, so they do not repeat its mistakes.
+std::optional<MonthResult> ReadMonth(const MonthMeter &meter, const QList<qint64> &counters)
+{
+    const qint64 units = QuotaUnits(meter.quota, meter.price);
+    MonthResult month;
+    qint64 used = 0;
+    for (int i = 1; i < counters.size(); ++i) {
+        const qint64 previous = counters.at(i - 1), counter = counters.at(i);
+        const auto value = Consumption(previous, counter, meter.maxBound, meter.multiple, counter < previous);
+        if (!value)
+            return std::nullopt;
+        const auto s = SplitCharge({ *value, meter.subjoin, meter.price, meter.exceed, meter.quota, units, used });
+        if (!s)
+            return std::nullopt;
+        const auto charge = Currency::add(month.charge, s->charge);
+        const auto excess = Currency::add(month.excess, s->quotaCharge);
+        if (!charge || !excess)
+            return std::nullopt;
+        month.within << s->withinQuota;
+        month.beyond << s->beyondQuota;
+        month.charge = *charge;
+        month.excess = *excess;
+        used += *value + meter.subjoin;
+    }
+    return month;
+}
 }
 
 // Table-driven checks of QuotaUnits, Consumption and SplitCharge: each _data slot fills rows that
-// QtTest runs through the slot of the same name. A last slot checks SplitCharge over a grid of
-// inputs.
+// QtTest runs through the slot of the same name. splitInvariants checks SplitCharge over a grid of
+// inputs. The month slots chain the three functions over successive readings of one meter.
 class TstChargeCalc : public QObject
 {
     Q_OBJECT
@@ -32,6 +82,9 @@
     void splitOutOfRange_data();
     void splitOutOfRange();
     void splitInvariants();
+    void month_data();
+    void month();
+    void monthAtAnyInterval();
 };
 
 // The quota is turned into whole units by dividing by the price and truncating toward zero. For
@@ -118,7 +171,9 @@
     QTest::addColumn<Currency>("charge");
     QTest::addColumn<Currency>("excess");
 
-    // The example meter: P 0.5, excess 0.8, quota 100 = 200 units, additional quantity 5.
+    // The example meter: P 0.5, excess 0.8, quota 100 = 200 units, additional quantity 5. Examples
+    // 1 to 3 are its readings of one month in order, so u runs 0, 55, 210. month_data has them as
+    // a whole month.
     const Currency p = yuan("0.5"), x = yuan("0.8"), q = yuan("100");
     QTest::newRow("example 1: all within") << qint64(50) << qint64(5) << p << x << q << qint64(200) << qint64(0)
                                            << qint64(55) << qint64(0) << yuan("27.5") << yuan("0");
@@ -259,11 +314,99 @@
                                 QVERIFY(s->withinQuota <= qMax<qint64>(0, n - u));
                             else
                                 QCOMPARE(s->beyondQuota, qint64(0));
+                            // Charging the additional quantity as a reading of its own, right
+                            // after the consumption, must give the same parts and amounts.
+                            const auto first = SplitCharge({ v, 0, p, x, q, n, u });
+                            const auto rest = SplitCharge({ a, 0, p, x, q, n, u + v });
+                            QVERIFY(first.has_value() && rest.has_value());
+                            QCOMPARE(first->withinQuota + rest->withinQuota, s->withinQuota);
+                            QCOMPARE(first->beyondQuota + rest->beyondQuota, s->beyondQuota);
+                            QCOMPARE(first->charge.units() + rest->charge.units(), s->charge.units());
+                            QCOMPARE(first->quotaCharge.units() + rest->quotaCharge.units(), s->quotaCharge.units());
                             ++checked;
                         }
     // 4 × 3 × 4 × 7 × 2 × 6 = 4032 cases, confirming every combination of the grid was visited.
     QCOMPARE(checked, 4 * 3 * 4 * 7 * 2 * 6);
 }
 
+// Whole months: counters starts with the reading from before the month, within and beyond hold one
+// entry per reading, and charge and excess are the month's totals. The bound is 9999 throughout.
+void TstChargeCalc::month_data()
+{
+    using Units = QList<qint64>;
+    QTest::addColumn<Currency>("price");
+    QTest::addColumn<Currency>("exceed");
+    QTest::addColumn<Currency>("quota");
+    QTest::addColumn<qint64>("multiple");
+    QTest::addColumn<qint64>("subjoin");
+    QTest::addColumn<Units>("counters");
+    QTest::addColumn<Units>("within");
+    QTest::addColumn<Units>("beyond");
+    QTest::addColumn<Currency>("charge");
+    QTest::addColumn<Currency>("excess");
+
+    const Currency p = yuan("0.5"), x = yuan("0.8"), q = yuan("100");
+    const Units examples = { 1000, 1005, 1020, 1040 };
+    // 55 + 155 + 205 = 415 units: 200 at 0.5 and 215 at 0.8.
+    QTest::newRow("examples 1 to 3 in order") << p << x << q << qint64(10) << qint64(5) << examples
+                                              << Units{ 55, 145, 0 } << Units{ 0, 10, 205 } << yuan("100") << yuan("172");
+    // The second reading rolls over, (9 + 5) × 10 + 5 = 145, and crosses the quota as well.
+    QTest::newRow("rollover crosses the quota") << p << x << q << qint64(10) << qint64(5) << Units{ 9980, 9990, 5, 15 }
+                                                << Units{ 105, 95, 0 } << Units{ 0, 50, 105 } << yuan("100") << yuan("124");
+    QTest::newRow("quota ends with a reading") << p << x << q << qint64(10) << qint64(5) << Units{ 1000, 1005, 1019, 1020 }
+                                               << Units{ 55, 145, 0 } << Units{ 0, 0, 15 } << yuan("100") << yuan("12");
+    // The counter stands still, but the additional quantity uses up the 12 units of the quota.
+    QTest::newRow("additional quantity uses the quota") << p << x << yuan("6") << qint64(10) << qint64(5) << Units{ 1020, 1020, 1020, 1020 }
+                                                        << Units{ 5, 5, 2 } << Units{ 0, 0, 3 } << yuan("6") << yuan("2.4");
+    // 100 at 0.3 is 333 whole units, so the part within the quota costs 99.9 and not 100.
+    QTest::newRow("truncated quota") << yuan("0.3") << x << q << qint64(10) << qint64(0) << Units{ 0, 20, 40 }
+                                     << Units{ 200, 133 } << Units{ 0, 67 } << yuan("99.9") << yuan("53.6");
+    QTest::newRow("no quota") << p << x << yuan("0") << qint64(10) << qint64(5) << examples
+                              << Units{ 55, 155, 205 } << Units{ 0, 0, 0 } << yuan("207.5") << yuan("0");
+    QTest::newRow("price 0 with a quota") << yuan("0") << x << q << qint64(10) << qint64(5) << examples
+                                          << Units{ 55, 155, 205 } << Units{ 0, 0, 0 } << yuan("0") << yuan("0");
+}
+
+void TstChargeCalc::month()
+{
+    QFETCH(Currency, price);
+    QFETCH(Currency, exceed);
+    QFETCH(Currency, quota);
+    QFETCH(qint64, multiple);
+    QFETCH(qint64, subjoin);
+    QFETCH(QList<qint64>, counters);
+    QFETCH(QList<qint64>, within);
+    QFETCH(QList<qint64>, beyond);
+    QFETCH(Currency, charge);
+    QFETCH(Currency, excess);
+    const auto result = ReadMonth({ price, exceed, quota, 9999, multiple, subjoin }, counters);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->within, within);
+    QCOMPARE(result->beyond, beyond);
+    QCOMPARE(result->charge.toString(), charge.toString());
+    QCOMPARE(result->excess.toString(), excess.toString());
+}
+
+// The same 300 units cost the same however often the meter is read: 200 × 0.5 = 100 and
+// 100 × 0.8 = 80. The additional quantity is 0 here, since it is charged with every reading.
+void TstChargeCalc::monthAtAnyInterval()
+{
+    const MonthMeter meter = { yuan("0.5"), yuan("0.8"), yuan("100"), 9999, 1, 0 };
+    const QList<qint64> steps = { 1, 7, 55, 199, 200, 201, 300 };
+    const qint64 last = 1300;
+    for (qint64 step : steps) {
+        qint64 counter = 1000;
+        QList<qint64> counters = { counter };
+        while (counter < last) {
+            counter = qMin(counter + step, last);
+            counters << counter;
+        }
+        const auto result = ReadMonth(meter, counters);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->charge.toString(), yuan("100").toString());
+        QCOMPARE(result->excess.toString(), yuan("80").toString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstChargeCalc)
 #include "tst_ChargeCalc.moc"
